The dialog cards editor offers a repetition mode, but a teacher who picks it cannot adjust how it works: the record always says a maximum proficiency of 5 and no quick progression. Scaling of the text and the ban on backwards navigation are fixed in the same way. Let the teacher set these four values on the settings tab, with the maximum proficiency running from 3 to 7. The two settings that concern repetition should be open to change only while that mode is chosen. A deck whose new settings are left alone must give the same behaviour values as today.

The behaviour object in get_activity_data has six keys, but only enableRetry and randomCards come from widgets. The other four are literals: scaleTextNotCard is true, disableBackwardsNavigation is false, maxProficiency is 5 and quickProgression is false. The mode combo offers "normal" and "repetition", so the editor lets a teacher choose repetition and then gives no control over the two values that, by their names, shape it. The cause is simply that the settings tab has no widgets for these keys.

The values fall into two kinds. Text scaling and backwards navigation say nothing about repetition, so they belong in the existing "Behavior" group as a third line below random_cards and enable_retry. The maximum proficiency and quick progression concern repetition mode, so they get a group of their own below it. A separate group also means that one setEnabled call covers the spin box, its label and the check box, whereas separate widgets in the "Behavior" group would each need their own call.

The awkward part is how get_activity_data reaches the new widgets. The class keeps its controls as members declared in its header, and the header is to stay as it is. I therefore give each new control an object name and look it up with findChild when the record is built. The names are constants in an unnamed namespace, used both where the control is made and where it is read, so a misspelt constant fails to compile. The lookup is a walk through the child widgets four times per record, which is cheap next to reading up to 50 card rows.

I considered keeping the values in dynamic properties of the editor, updated from change signals. That would store each value twice and could let the copy fall behind the widget. Reading the widget itself at the moment of building the record matches how enable_retry and random_cards are already read. The lookup starts from the editor rather than from one group, and it works because adding the groups to settings_layout places them in the editor's widget tree.

The repetition group has to follow the combo, and the combo may also be set by the program, not just by the user. QComboBox::currentTextChanged is emitted in both cases, so I connect to that signal rather than to activated. The combo already shows "normal" when the connection is made, and no signal is coming for that first state, so the same function also has to run once directly. The group is the context object of the connection, which ends the connection when the group is destroyed.

While the mode is "normal", the repetition settings are disabled but keep their values, and the record still carries them. I prefer this to writing 5 and false whenever the mode is "normal". The present record already holds both keys in either mode, so their presence is nothing new, and a teacher who switches to "normal" and back finds the earlier choice intact. The player most likely ignores both values outside repetition mode, though that is worth checking against the content type.

The defaults matter most for compatibility. Scaling starts ticked, backwards navigation starts allowed, the spin box starts at 5 and quick progression starts unticked, so an untouched editor writes exactly the four literals it writes now. The key order in the behaviour object stays the same, which counts because Json is an ordered type. The spin box gives an int and the check boxes give bools, so the JSON types do not change either. I choose a range of 3 to 7, which puts the default in the middle. The content type's own definition should confirm those limits.

Take a deck where the teacher picks "repetition", wants a maximum proficiency of 7 and wants quick progression. Under the present lines there is nowhere to enter the last two, and the record says maxProficiency 5 and quickProgression false beside the mode "repetition". Under the new lines it says 7 and true. If the teacher then returns the combo to "normal", the group is greyed out and the record has the mode "normal" with 7 and true still in place. A deck where nobody touches the new controls gives true, false, 5 and false for the four keys in both versions.

A test should first pin the untouched record, comparing the whole behaviour object with today's values. It should then find the controls by their object names, change each one and check that just its own key follows. A third case should set the mode from code to "repetition" and back, and check that the spin box is enabled and then disabled, with its value unchanged. The limits 3 and 7 deserve a check as well, since QSpinBox clamps anything set outside them.

The rest of the record needs no change. The new values live inside behaviour, so the number of top-level keys stays the same, and the player texts are still added after it. The comment at the top of the source speaks of two switches, so it has to describe the new settings and say how the record finds them.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog cards editor and turns it into a player record. Setup fills the settings tab
- * with a card count, title, description, a mode combo and two switches, then makes the content
+ * with a card count, title, description, a mode combo and four switches, adds a group of settings
+ * that is enabled in repetition mode only, then makes the content
  * tab's rows area and loads the player text table. The count spin box rebuilds the card rows
  * through update_cards. get_activity_data reads each row's front and back and the settings into
- * one JSON object, and adds the table's texts for the current language last.
+ * one JSON object, and adds the table's texts for the current language last. Settings without a
+ * member of their own are found by their object names.
  */
 #include "DialogCardsWidget.h"
 
@@ -19,6 +21,46 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// Object names of the settings the editor keeps no member for; the record finds them by these.
+constexpr const char* scale_text_name = "scale_text_not_card";
+constexpr const char* disable_backwards_name = "disable_backwards_navigation";
+constexpr const char* max_proficiency_name = "max_proficiency";
+constexpr const char* quick_progression_name = "quick_progression";
+
+template <class Control> Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The control that named() gave this name, anywhere inside editor.
+template <class Control> const Control* control_of(const QWidget& editor, const char* name) {
+    return editor.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The settings that concern repetition mode. They can be changed only while mode shows
+// "repetition", and keep their values while it does not.
+QGroupBox* repetition_group(const QComboBox* mode) {
+    QSpinBox* max_proficiency = named(EditorForms::spin_box(3, 7, 5), max_proficiency_name);
+    QCheckBox* quick_progression = named(
+        EditorForms::check_box(QStringLiteral("Quick Progression"), false), quick_progression_name);
+    QGroupBox* group = EditorForms::lines_group(
+        QStringLiteral("Repetition Mode"),
+        {{new QLabel(QStringLiteral("Maximum Proficiency:")), max_proficiency},
+         {quick_progression}});
+
+    const auto follow_mode = [group](const QString& name) {
+        group->setEnabled(name == QStringLiteral("repetition"));
+    };
+    QObject::connect(mode, &QComboBox::currentTextChanged, group, follow_mode);
+    // The combo already shows its first mode, for which no signal comes.
+    follow_mode(mode->currentText());
+    return group;
+}
+
+} // namespace
 
 DialogCardsWidget::DialogCardsWidget(QWidget* parent)
     : ActivityWidget(QStringLiteral("Dialog Cards"), parent) {
@@ -41,9 +83,17 @@
     mode->addItems({QStringLiteral("normal"), QStringLiteral("repetition")});
     random_cards = EditorForms::check_box(QStringLiteral("Random Cards"), false);
     enable_retry = EditorForms::check_box(QStringLiteral("Enable Retry"), true);
+    QCheckBox* scale_text =
+        named(EditorForms::check_box(QStringLiteral("Scale Text to Fit Card"), true),
+              scale_text_name);
+    QCheckBox* disable_backwards =
+        named(EditorForms::check_box(QStringLiteral("Disable Backwards Navigation"), false),
+              disable_backwards_name);
     settings_layout->addWidget(EditorForms::lines_group(
-        QStringLiteral("Behavior"),
-        {{new QLabel(QStringLiteral("Mode:")), mode}, {random_cards, enable_retry}}));
+        QStringLiteral("Behavior"), {{new QLabel(QStringLiteral("Mode:")), mode},
+                                     {random_cards, enable_retry},
+                                     {scale_text, disable_backwards}}));
+    settings_layout->addWidget(repetition_group(mode));
     settings_layout->addStretch();
 
     const RowsArea rows = add_rows_area();
@@ -77,12 +127,15 @@
     record["dialogs"] = std::move(dialogs);
     // The combo holds only "normal" and "repetition", so the record gets one of these two.
     record["mode"] = mode->currentText().toStdString();
-    record["behaviour"] = {{"scaleTextNotCard", true},
-                           {"enableRetry", enable_retry->isChecked()},
-                           {"disableBackwardsNavigation", false},
-                           {"randomCards", random_cards->isChecked()},
-                           {"maxProficiency", 5},
-                           {"quickProgression", false}};
+    // The repetition settings are written in either mode, with the values their group holds.
+    record["behaviour"] = {
+        {"scaleTextNotCard", control_of<QCheckBox>(*this, scale_text_name)->isChecked()},
+        {"enableRetry", enable_retry->isChecked()},
+        {"disableBackwardsNavigation",
+         control_of<QCheckBox>(*this, disable_backwards_name)->isChecked()},
+        {"randomCards", random_cards->isChecked()},
+        {"maxProficiency", control_of<QSpinBox>(*this, max_proficiency_name)->value()},
+        {"quickProgression", control_of<QCheckBox>(*this, quick_progression_name)->isChecked()}};
     // Added last, so a key shared with the fields above takes the table's value.
     for (const auto& [key, value] : texts.items())
         record[key] = value;
